When qbl_builtin_texts cannot finish writing its output, for example because the disk is full, it returns 1 but leaves a truncated FILE.cpp behind. The previous good file is already gone, and a build that compares timestamps can take the fragment for current. The message also gives no reason.

A failed or interrupted run should leave an existing FILE.cpp exactly as it was, and the message should end with the system's reason. A successful run should generate the same source as today. It is fine if it replaces the output file instead of rewriting it in place.

At the moment make() opens a std::ofstream directly on outputName and streams the generated source into it piece by piece. Opening the stream truncates whatever file has that name, so the previous output is lost before the first byte of the new one is written. The stream's state is tested only once, after out.close(). If it is bad, the function prints "cannot be written" and returns 1, but nothing cleans up the fragment on disk. The exit status is right and the file system is wrong.

This matters because only the build runs this generator. A build tool that decides by timestamps sees a FILE.cpp that is newer than FILE.msg, and unless it deletes the targets of failed commands, it does not run the generator again. The next build then compiles a source that stops in the middle of kTexts, and the compiler's complaint points far away from the full disk that caused it. An interrupted run has the same effect, and there the generator has no chance to clean up after itself.

Removing outputName when the stream turns bad would be the smallest remedy, but it still loses the previous good file and does nothing for an interrupted run. I therefore separate the two jobs. generatedSource() builds the complete text in memory, which is cheap for a catalogue that is already held in memory as entries. writeFile() writes that text to a neighbouring name ending in ".part" and renames it to the real name only after the file is closed successfully. Because the temporary file is in the same directory, the rename normally stays within one file system and replaces the old file in a single step.

I also move from std::ofstream to the functions of <cstdio>. A stream only tells me that something failed, whereas fopen, fwrite, fclose and rename leave the cause in errno on the POSIX systems this targets. The small check lambda keeps the first reason it meets. That order is important: if fwrite fails, the fclose that follows may change errno, but the text from fwrite is already in problem. fclose needs its own check, because buffered data may reach the disk only there and a full disk can show up at that point. writeFile() reports through a bool and a problem string, the same convention that msgc::readFile has, so make() can reuse its problem variable. I clear that string first, since the lambda relies on it being empty.

Take an existing texts.cpp and a disk that fills up during the write. The present lines truncate texts.cpp, print "texts.cpp: cannot be written" and return 1 with a fragment in place. The new lines print "texts.cpp: cannot be written: No space left on device", remove texts.cpp.part and also return 1, while texts.cpp keeps its old bytes. For an output such as out/texts.cpp whose directory does not exist, no file appears in either case, but the message now ends with "No such file or directory".

Some consequences are worth knowing. The directory of the output must be writable even if the file already exists, and a symbolic link at the output name is replaced instead of followed. Both seem acceptable for a file that belongs to the build. A killed run can leave a FILE.cpp.part, which the next run simply overwrites. If fopen fails, I return before std::remove, because the run has created nothing that it could delete. The generated text itself keeps its pieces and their order, with std::to_string producing the digits of entry.id.

A test should first pin down that a successful run yields the same bytes as before and leaves no ".part" file. For the failure, it can put a directory at the ".part" name next to an existing output: the status must be 1, the message must carry a reason, and the output must be unchanged. A low file size limit with SIGXFSZ ignored covers the more interesting path, where writing starts and then fails. There the old output must survive and the ".part" file must be gone.

@@ -1,9 +1,12 @@
 // Generates, from a program's English catalogue, the source that contains the program's built-in
 // texts. Only the build uses this generator:
 //     qbl_builtin_texts FILE.msg FILE.cpp
+// If the generator fails, an existing FILE.cpp stays as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 
 #include "QBLCore/Frame/QBLCore.h"
 #include "tools/qblmsgc/PatternCheck.hpp"
@@ -28,6 +31,36 @@
     return out + "\"";
 }
 
+/// Returns the C++ source with the texts of the entries, in their order.
+std::string generatedSource(const msgc::Entries& entries) {
+    std::string out =
+        "#include \"tools/common/BuiltInTexts.hpp\"\n\nnamespace {\n\n"
+        "constexpr tools::BuiltInText kTexts[] = {\n";
+    for (const msgc::Entry& entry : entries)
+        out += "    {" + std::to_string(entry.id) + "u, " + literal(entry.text) + "},\n";
+    return out + "};\n\n}  // namespace\n\nvoid tools::useBuiltInTexts() {\n"
+                 "    setBuiltInTexts(kTexts, sizeof kTexts / sizeof *kTexts);\n}\n";
+}
+
+/// Writes a whole file. The bytes get the file's name only when all of them are written; until
+/// then they are in a file with ".part" after the name.
+/// @return false, with the reason in problem, on failure
+bool writeFile(const std::string& name, const std::string& bytes, std::string& problem) {
+    problem.clear();
+    const auto check = [&problem](bool isGood) {
+        if (!isGood && problem.empty()) problem = std::strerror(errno);  // the first reason
+        return isGood;
+    };
+    const std::string partName = name + ".part";
+    std::FILE* const file = std::fopen(partName.c_str(), "wb");
+    if (!check(file != nullptr)) return false;
+    bool isGood = check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    isGood = check(std::fclose(file) == 0) && isGood;
+    isGood = isGood && check(std::rename(partName.c_str(), name.c_str()) == 0);
+    if (!isGood) std::remove(partName.c_str());
+    return isGood;
+}
+
 int make(const char* sourceName, const char* outputName) {
     std::string bytes, problem;
     if (!msgc::readFile(sourceName, bytes, problem)) {
@@ -42,16 +75,8 @@
     if (report.hasErrors() || entries.empty()) return 1;
     std::sort(entries.begin(), entries.end(),
               [](const msgc::Entry& a, const msgc::Entry& b) { return a.id < b.id; });
-    std::ofstream out(outputName);
-    out << "#include \"tools/common/BuiltInTexts.hpp\"\n\nnamespace {\n\n"
-           "constexpr tools::BuiltInText kTexts[] = {\n";
-    for (const msgc::Entry& entry : entries)
-        out << "    {" << entry.id << "u, " << literal(entry.text) << "},\n";
-    out << "};\n\n}  // namespace\n\nvoid tools::useBuiltInTexts() {\n"
-           "    setBuiltInTexts(kTexts, sizeof kTexts / sizeof *kTexts);\n}\n";
-    out.close();
-    if (out) return 0;
-    std::fprintf(stderr, "%s: cannot be written\n", outputName);
+    if (writeFile(outputName, generatedSource(entries), problem)) return 0;
+    std::fprintf(stderr, "%s: cannot be written: %s\n", outputName, problem.c_str());
     return 1;
 }
 
